Some rounds of the real-time allocation tests do not make the change they describe. In the player chain test, no equaliser band that was raised ever goes back to 0 dB. In the switched output test, round 4 loses its new channel modes to the reset. The direct DSD converter's filter is switched on only once, and its state is not checked. Please make these rounds hand over the changes they claim, and confirm the filter state. A reset that follows mode requests should stay covered, including that both channels end up muted. Otherwise a zero allocation count says little.

These tests apply a change on the control side and then count allocations in the blocks that take it over. A zero count is only worth something if the round really hands over a new state. In three places the round does less than its comment says or less than it should, so the zero there covers a plain steady block or leaves a transition out.

The clearest case is the switched output. With change equal to 4, the present lines request mode 1 for channel 0 and mode 2 for channel 1, and then call resetAll. That class states that a reset drops the mode requests posted before it, so both requests are lost and the blocks run with both channels direct and muted, which is the pair 0/0. This contradicts the comment that the channels never share a mode. Round 5 then requests 2/0, so channel 1 is asked for the mode 0 it already has. With the reset posted first, round 4 takes over the reset together with 1/2, and round 5 moves on to 2/0 with a real change on both channels.

The comment there also says that both channels change in every round. That is too strong for round 0, because channel 0 is asked for mode 0 and a fresh stage probably starts there. I therefore word it as holding from round 1 on. Right after resetAll in round 4 I also expect channel 1 to read as direct and muted, since a pending reset already reads that way by contract. Channel 1 was asked for mode 1 in round 3, so this ties the reading to the reset.

Moving the reset would lose the old sequence, in which a reset follows mode requests. That sequence is a legitimate use and its blocks must not allocate either, so I give it a test of its own. The test first runs blocks with modes 1/2, then requests 2/1 and resets, runs blocks again, and expects both channels to be direct and muted at the end. This also pins down the rule that made the old order wrong. I prefer this to another special round in the loop, because the loop's modulo pattern should stay easy to follow.

I considered checking in every round that each channel has reached its requested mode. The stage switches without a click, so the moment at which a channel arrives probably depends on the signal, and the input here is a plain sine. I do not want an allocation test to rest on that. The state after a reset has no such uncertainty, so I check only that.

In the player chain the band index is change itself, with 6 dB for even values and 0 dB for odd ones. Round 0 sets band 0 to 6 dB, and round 1 sets band 1 to 0 dB, which it probably has from the start. Band 0 stays raised, so a return to flat does not happen. With the index rounded down to an even number, round 0 raises band 0 and round 1 brings the same band back to 0 dB. Bands 2 and 4 follow in the same way. The raised bands stay the same three, and the pairs give both directions. The DSD player test already raises and flattens one band in turn, so this is a supported sequence.

For the direct DSD converter, the gains are 0, 2 and -1 dB. The filter is requested only above 0 dB, so it is off, on and off again, and is not switched on a second time. I append 3 dB for that. Because the filter's path is the point of these rounds, I also compare isFiltering with gain > 0 after the counted blocks. It reports what the last process call did, so the expected values are false, true, false and true.

All of this stays outside the counted scopes, apart from the blocks themselves. The new test passes a named lambda to allocationsIn, and its conversion to std::function happens before the counting starts, as in the other tests. The existing zero-allocation expectations stay as strict as they are.

@@ -94,9 +94,11 @@
         // A change on the control side (may allocate), then blocks that take it over (must not).
         c.setGainDb(static_cast<float>(change % 3) * 4.0f - 4.0f);
         c.setPan(change % 2 == 0 ? 0.4f : -0.2f);
-        // Each round touches another band, with 6 dB on bands 0, 2 and 4 and 0 dB on bands 1, 3
-        // and 5, so boosted and flat settings are both taken over.
-        c.setEqBandGain(static_cast<unsigned>(change), change % 2 == 0 ? 6.0f : 0.0f);
+        // Two rounds share a band: the even one raises it to 6 dB and the odd one brings it back to
+        // 0 dB. This goes through bands 0, 2 and 4, so the blocks take over both a boosted band and
+        // its return to flat.
+        const unsigned band = static_cast<unsigned>(change - change % 2);
+        c.setEqBandGain(band, change % 2 == 0 ? 6.0f : 0.0f);
         c.setTrimDb(-static_cast<float>(change));
         c.setVolumeDb(-2.0f * static_cast<float>(change));
         c.setDcCutEnabled(change % 2 == 1);
@@ -187,7 +189,8 @@
     CFsConverterDsdDecimation decimation(2, true);
     CFsConverterDsdInterpolation interpolation(2, false);
     const uint8_t* inPtrs[2] = {in.ptrs[0], in.ptrs[1]};
-    for (float gain : {0.0f, 2.0f, -1.0f}) {
+    // The gains switch the direct converter's filter on, off and on again.
+    for (float gain : {0.0f, 2.0f, -1.0f, 3.0f}) {
         // Only the direct converter gets a new gain; the other two simply carry on. Both the gain
         // change and the reset come before counting starts.
         direct.onGainChanged(gain);
@@ -200,6 +203,8 @@
                                 }),
                   0u)
             << gain;
+        // The counted blocks ran on the path that the gain asks for.
+        EXPECT_EQ(direct.isFiltering(), gain > 0.0f) << gain;
     }
 }
 
@@ -212,12 +217,16 @@
     const float* inPtrs[2] = {in.ptrs[0], in.ptrs[1]};
     const uint8_t* outPtrs[2] = {out.ptrs[0], out.ptrs[1]};
     for (int change = 0; change < 6; ++change) {
+        // A reset drops the mode requests posted before it, so round 4 posts its reset first; the
+        // next block then takes over the reset and the new modes together.
+        if (change == 4) {
+            stage.resetAll();
+            EXPECT_TRUE(stage.isChannelDirectMuted(1));
+        }
         // The second channel is one mode ahead of the first, giving the pairs 0/1, 1/2 and 2/0, so
-        // the two channels never share a mode and both change in every round.
+        // the two channels never share a mode and, from round 1 on, both get a new one.
         stage.setChannelMode(change % 3, 0);
         stage.setChannelMode((change + 1) % 3, 1);
-        if (change == 4)
-            stage.resetAll();
         // At most two meters, one per plane.
         if (change >= 2)
             meters.removeMeter(0);
@@ -243,6 +252,28 @@
     }
 }
 
+TEST(RealTimeAllocation, SwitchedOutputResetAfterModeRequests)
+{
+    CSwitchedDsdOutputMultiCh stage(2);
+    Planes in(2, 4096);
+    DsdPlanes out(2, 512, 0x96);
+    const float* inPtrs[2] = {in.ptrs[0], in.ptrs[1]};
+    const auto block = [&](int i) {
+        in.fill(static_cast<size_t>(i) * 4096, 1000.0, 2822400.0);
+        stage.process(inPtrs, out.ptrs.data(), 4096);
+    };
+    stage.setChannelMode(1, 0);
+    stage.setChannelMode(2, 1);
+    EXPECT_EQ(allocationsIn(30, block), 0u);
+    // The reset comes last here, so it drops both requests and leaves the channels muted.
+    stage.setChannelMode(2, 0);
+    stage.setChannelMode(1, 1);
+    stage.resetAll();
+    EXPECT_EQ(allocationsIn(30, block), 0u);
+    EXPECT_TRUE(stage.isChannelDirectMuted(0));
+    EXPECT_TRUE(stage.isChannelDirectMuted(1));
+}
+
 TEST(RealTimeAllocation, RingBlocks)
 {
     CRingBufferPcm pcm(65536, 2);
